The WebSocket tests say nothing about what a socket does when its peer breaks one of the limits that can be set on it. No case receives a message above the maximum message size, and none meets a server that takes the connection but never answers the opening handshake.

Please cover both. An oversized message, whole or in fragments, should end the connection with code 1009, one onError and one onClose. An unanswered handshake should fail within its time-out, must not hold up deletion, and its time-out must not affect an open connection. These limits protect a game from a bad server.

The comment at the top of the file lists what the tests cover: opening, messages both ways, fragments, close codes, errors and the threading rules. Limits are missing from that list. The class has two of them, set before `init` with `setMaxMessageSize` and `setHandshakeTimeout`, and the cases I am adding deal with a peer that breaks one or the other.

The class comment in the header is precise about both. A received message larger than the bound, summed over its fragments, closes the connection with 1009 and reports onError. A handshake that the peer never answers reports onError and then onClose. Those statements are what I test, and I expect nothing beyond them.

The sizes in `kSizes` stop at 1024 * 1024 bytes, while the default bound is 16 MiB, so a socket with default settings accepts every one of them. I could add a size above 16 MiB, but that would move a lot of data to test one comparison. A bound of 1000 bytes tests the same rule with small messages, and the two sides of the limit are then easy to read in the test.

For the whole message, the socket has a bound of 1000 and sends "burst:1:1000", which asks the peer for one message of 1000 bytes. It must arrive, because the bound excludes only what is larger. Then "burst:1:1001" asks for one byte more. No message may be delivered this time, and the connection must end. Testing both sides catches a comparison that is off by one in either direction.

Fragments need a test of their own, because an implementation could compare each fragment with the bound and forget the sum. With "fragments:1001:7" every fragment is well below 1000 bytes, and only the total is too large. The opposite mistake is a sum that is not reset when a message ends. Three messages of 1000 bytes, one after the other, catch that: a sum carried over would reach 2000 in the second round and close a healthy connection.

Both tests end in the same way, so the checks go into a fixture helper next to `open`. It waits for the first onClose and then runs frames for another 0.2 s, so that a second onError, a second onClose or a late message has a chance to appear. It then expects no message waiting, one error, one close, "close" as the last event, all calls on the main thread and the state `CLOSED`. Since there is exactly one error and the close comes last, the error must have come before it.

The delegate cannot see the close code, because onError only reports that the connection failed. The peer can, so the helper waits for its line "CLOSED 1009". `waitForLine` searches everything the peer has printed so far. If the whole and the fragmented message shared one test, the line of the first connection would satisfy the wait for the second. I therefore keep them as two tests, and each gets its own peer from the fixture.

The handshake needs a server that the echo peer cannot play, since it answers. A port without a listener does not help either, because such a connection is refused at once and never reaches the time-out. I could add another Node script, but a listening socket in the test process is enough. The system completes TCP connections into the backlog, so a client can connect and send its request while nobody accepts or replies.

`SilentServer` does just that. It binds port 0 on the loopback address, listens, and reads the chosen port back with `getsockname`. If any call fails, the port stays 0, and the tests stop at `ASSERT_GT(server.port(), 0)` instead of waiting for a server that is not there. Its `waitForClient` polls the listening descriptor, which becomes readable once a connection is queued. A test can thus be certain that the client got past the TCP connect and is in the handshake.

In the time-out test the limit is 1 second. After the client has connected, 0.2 s of frames must bring no event, which separates a time-out from an immediate failure. Then the events must be exactly "error 1" and "close". The whole must take less than 5 seconds, because 5 seconds is the library's own bound according to the header, and a setting that was ignored would take at least about that long. I do not check for exactly 1 second, since the limit applies to each round trip and the library's timers are probably coarse.

The same setting could do harm if it stayed in force after the opening. One test therefore opens a socket with a limit of 1 second on the echo peer and leaves it idle for 2.5 seconds. The only event may be "open", and a message sent afterwards must still come back. This costs a few seconds of test time, but I see no quicker way to show that the limit has ended with the handshake.

Deletion is the third handshake case. The header promises that the destructor never waits longer than the short bound of the close handshake. Here I set the handshake limit to 30 seconds and require the deletion to finish within 5. With the default limit of 5 seconds, a destructor that waited for the handshake would be hard to tell from a slow machine. After the deletion the recorder must still be empty, as for any deleted socket.

Order of declaration matters in these tests. The recorder comes before the socket, so the delegate outlives it, and the silent server comes before both, so its descriptor closes last. Otherwise the client could see its connection reset during the test's own clean-up. The listening descriptor is also opened with `SOCK_CLOEXEC`, so that no process started later inherits it.

I leave invalid UTF-8, which the header says closes with 1007, out of this work. It is a rule about content, not a limit that can be set, and it needs a peer that sends broken text. Whether the echo peer can do that still has to be checked. The new cases need only socket headers of the platform, and no production code changes.

@@ -1,9 +1,15 @@
 // The WebSocket client against a ws echo server on 127.0.0.1: open, text and
-// binary messages both ways, fragments, close codes, errors, and the
-// threading rules (callbacks on the main thread, a deleted socket never
-// touched).
+// binary messages both ways, fragments, close codes, errors, the limits set
+// before init (message size, and handshake time against a server that never
+// answers), and the threading rules (callbacks on the main thread, a deleted
+// socket never touched).
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -37,6 +43,40 @@
     }
     return count;
 }
+
+// A server on 127.0.0.1 that listens but never accepts or writes. The system completes the TCP
+// connection into the backlog, so a client sends its handshake and then waits for an answer.
+class SilentServer {
+public:
+    SilentServer() : _listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // The port in the address is 0, so the system picks a free one.
+        if (::bind(_listener, generic, length) != 0 || ::listen(_listener, 1) != 0) return;
+        if (::getsockname(_listener, generic, &length) == 0) _port = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (_listener >= 0) ::close(_listener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the server could not listen.
+    int port() const { return _port; }
+    std::string url() const { return "ws://127.0.0.1:" + std::to_string(_port) + "/"; }
+    // True once a client's connection is in the backlog.
+    bool waitForClient(int seconds) const {
+        pollfd fd{_listener, POLLIN, 0};
+        return ::poll(&fd, 1, seconds * 1000) > 0;
+    }
+
+private:
+    int _listener;
+    int _port = 0;
+};
 
 // Every test gets a director and an echo peer process of its own. The peer is a member, so it is
 // started before SetUp, which needs its port to build the url. Sockets local to a test body are
@@ -59,6 +99,21 @@
         EXPECT_EQ(socket.getReadyState(), WebSocket::State::OPEN);
     }
 
+    // Waits for the end of a connection whose peer sent a message above the socket's bound. The
+    // messages before it must have been taken.
+    void expectClosedAsTooBig(WebSocket& socket, WebSocketRecorder& recorder) {
+        ASSERT_TRUE(runUntil([&] { return recorder.closeCount() == 1; })) << recorder.summary();
+        // Time for a repeated event or a late message to show up.
+        runFor(0.2);
+        EXPECT_EQ(recorder.messageCount(), 0u);
+        EXPECT_EQ(recorder.errorCount(), 1) << recorder.summary();
+        EXPECT_EQ(recorder.closeCount(), 1) << recorder.summary();
+        EXPECT_EQ(recorder.events().back(), "close");
+        EXPECT_TRUE(recorder.allOnMainThread());
+        EXPECT_EQ(socket.getReadyState(), WebSocket::State::CLOSED);
+        EXPECT_TRUE(peer.waitForLine("CLOSED 1009", 5)) << peer.output();
+    }
+
     PeerProcess peer{nodePeer("ws_echo_peer.js")};
     std::string url;
 };
@@ -84,6 +139,20 @@
     ASSERT_TRUE(runUntil([&] { return recorder.opened(); })) << recorder.summary();
     // The peer's line carries one protocol, the first of the two offered.
     EXPECT_TRUE(peer.waitForLine("OPEN chat /echo", 5)) << peer.output();
+    socket.closeAndWait();
+}
+
+TEST_F(WebSocketTest, AnOpenSocketOutlivesItsHandshakeTimeout) {
+    WebSocketRecorder recorder;
+    WebSocket socket;
+    socket.setHandshakeTimeout(1);
+    open(socket, recorder);
+    // Idle for well over the limit, which ends with the handshake.
+    runFor(2.5);
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open"}));
+    socket.send("still here");
+    ASSERT_TRUE(runUntil([&] { return recorder.messageCount() == 1; })) << recorder.summary();
+    EXPECT_EQ(recorder.takeMessage().bytes, "still here");
     socket.closeAndWait();
 }
 
@@ -144,6 +213,35 @@
     socket.closeAndWait();
 }
 
+TEST_F(WebSocketTest, AMessageAboveTheBoundClosesTheConnection) {
+    WebSocketRecorder recorder;
+    WebSocket socket;
+    socket.setMaxMessageSize(1000);
+    open(socket, recorder);
+    // A message of exactly the bound is still allowed; one byte more is not.
+    socket.send("burst:1:1000");
+    ASSERT_TRUE(runUntil([&] { return recorder.messageCount() == 1; })) << recorder.summary();
+    EXPECT_EQ(recorder.takeMessage().length, 1000);
+    socket.send("burst:1:1001");
+    expectClosedAsTooBig(socket, recorder);
+}
+
+TEST_F(WebSocketTest, TheBoundAppliesToTheSumOfOneMessagesFragments) {
+    WebSocketRecorder recorder;
+    WebSocket socket;
+    socket.setMaxMessageSize(1000);
+    open(socket, recorder);
+    // Three messages of the full size: the sum has to start again with each of them.
+    for (int i = 0; i < 3; ++i) {
+        socket.send("fragments:1000:7");
+        ASSERT_TRUE(runUntil([&] { return recorder.messageCount() == 1; })) << i << recorder.summary();
+        EXPECT_EQ(recorder.takeMessage().bytes, std::string(1000, 'f')) << i;
+    }
+    // No single fragment is above the bound here, only all of them together.
+    socket.send("fragments:1001:7");
+    expectClosedAsTooBig(socket, recorder);
+}
+
 TEST_F(WebSocketTest, ManyMessagesArriveInOrder) {
     WebSocketRecorder recorder;
     WebSocket socket;
@@ -273,6 +371,25 @@
     ASSERT_TRUE(runUntil([&] { return recorder.closeCount() == 1; })) << recorder.summary();
     // The whole list is compared, so an "open" or a repeated event fails too. init has returned
     // true by then: a refused connection is reported through callbacks, not by init.
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"error 1", "close"}));
+    EXPECT_TRUE(recorder.allOnMainThread());
+}
+
+TEST_F(WebSocketTest, AnUnansweredHandshakeGivesOnErrorThenOnCloseAfterItsTimeout) {
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    WebSocketRecorder recorder;
+    WebSocket socket;
+    socket.setHandshakeTimeout(1);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(socket.init(recorder, server.url()));
+    ASSERT_TRUE(server.waitForClient(5));
+    // Connected but unanswered: nothing is reported before the time is up.
+    runFor(0.2);
+    EXPECT_TRUE(recorder.events().empty()) << recorder.summary();
+    ASSERT_TRUE(runUntil([&] { return recorder.closeCount() == 1; })) << recorder.summary();
+    // The library's own bound is 5 s, so a limit that was ignored would take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"error 1", "close"}));
     EXPECT_TRUE(recorder.allOnMainThread());
 }
@@ -424,6 +541,23 @@
     EXPECT_TRUE(recorder.events().empty()) << recorder.summary();
 }
 
+TEST_F(WebSocketTest, DeletingASocketWithAnUnansweredHandshakeDoesNotHang) {
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    WebSocketRecorder recorder;
+    auto* socket = new WebSocket;
+    // Far above the time allowed below, so a destructor that sat the handshake out would show.
+    socket->setHandshakeTimeout(30);
+    ASSERT_TRUE(socket->init(recorder, server.url()));
+    ASSERT_TRUE(server.waitForClient(5));
+    runFor(0.2);
+    const auto started = std::chrono::steady_clock::now();
+    delete socket;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    runFor(0.2);
+    EXPECT_TRUE(recorder.events().empty()) << recorder.summary();
+}
+
 TEST_F(WebSocketTest, ADirectorResetClosesTheSocket) {
     WebSocketRecorder recorder;
     WebSocket socket;
